The tests check number conversion and rounding to a selection only separately, so nothing confirms what typed text yields once it has passed through both steps. Please cover the combined result for decimal and radix input, including ties, the 16-bit limits and text without an acceptable number. It matters because refused text and an out-of-range number both give 0, and just the second may leave a fault.

The opening comment describes two steps, `convertNumber` and `roundToSelection`, and says that each has its own parameterised test. The rounding check at the end of the file follows that pattern: it passes the literal 40000 straight to `roundToSelection`, so no text is involved. What a user gets, though, is the result of both steps together, and no test states that result for a given piece of text.

The combination deserves its own expectations because 0 is ambiguous. Text without an acceptable number must give value 0, which then rounds to 0 with no fault. A readable number outside the 16-bit range also comes back as 0, but leaves `numberOutOfRange` pending. The caller runs `pollBreak()` after the rounding, so this difference decides whether a run-time error is raised. The selection and the pending fault therefore have to be checked together.

The clearest examples are pairs of inputs. "65536" is a readable decimal, so it must give 0 with the fault, while "&H10000" is past the 16-bit pattern limit, is no number, and must give 0 without one. "1E306" and "1E307" behave the same way: the scale limit is 306, so the larger exponent is refused during conversion and never reaches rounding as a large value. At present no test pushes any of these texts through both steps. With the new table, each one has an expected selection and an expected fault state, and a change that moved a refusal from one step to the other would fail here.

I prefer a separate parameterised test, `TextToSelection`, to extra columns in the existing tables. Those tables serve one step each, and a failure there should keep pointing at that step. The new test creates a fresh `ErrorState` per case, because only the first fault is kept and one left over would spoil later cases. It passes the converted value on without looking at `isNumber`, since the point is what the second step makes of a refused text. A `PrintTo` overload shows the text of a failing case readably.

The remaining cases sit where the two steps meet. "2.5" gives 2 and "0.35E1" gives 4, so halves must survive decimal scaling exactly enough to round to even. "32767.5" ties to 32768 and faults, whereas "-32768.5" ties to -32768 and fits. "&HFFFF" gives -1 while the decimal "65535" faults, because the signed reading applies to radix patterns alone. All of these follow from the documented rules of the two functions, so the program itself needs no change. The opening comment has to mention the combined test, or its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * number from the front of the text, and roundToSelection makes an integer of the value. Text
  * without an acceptable number must give value 0 with isNumber false; a value out of range must
  * give 0 and leave a fault in the ErrorState. Each step has one parameterised test fed by tables
- * of cases, and separate tests cover very large scales and a fault that is already pending.
+ * of cases, and separate tests cover very large scales and a fault that is already pending. A last
+ * parameterised test runs both steps in a row, from the text to the selection.
  */
 #include "console/number.h"
 
@@ -186,4 +187,35 @@
   EXPECT_EQ(errors.pendingFault(), console::err::divisionByZero);
 }
 
+struct TextCase {
+  std::string text;
+  int selection;  // 0 as well when the text holds no number or the store faults
+  bool faults;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class TextToSelection : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextToSelection, FaultsOnlyForAReadableNumberOutOfRange) {
+  const TextCase& c = GetParam();
+  console::ErrorState errors;
+  EXPECT_EQ(roundToSelection(convertNumber(c.text).value, errors), c.selection)
+      << "text: \"" << c.text << "\"";
+  EXPECT_EQ(errors.pendingFault(), c.faults ? console::err::numberOutOfRange : 0)
+      << "text: \"" << c.text << "\"";
+}
+
+// Refused text gives a plain 0, while a number that is read but does not fit gives 0 and a fault.
+// So "65536" faults and "&H10000" does not, and "1E306" faults while "1E307", whose scale is
+// already too large for the conversion, does not.
+INSTANTIATE_TEST_SUITE_P(
+    BothSteps, TextToSelection,
+    testing::Values(TextCase{"abc", 0, false}, TextCase{"2.5", 2, false},
+                    TextCase{"0.35E1", 4, false}, TextCase{"32767.5", 0, true},
+                    TextCase{"-32768.5", -32768, false}, TextCase{"&HFFFF", -1, false},
+                    TextCase{"65535", 0, true}, TextCase{"&H10000", 0, false},
+                    TextCase{"65536", 0, true}, TextCase{"1E306", 0, true},
+                    TextCase{"1E307", 0, false}));
+
 }  // namespace
